`NotificationCenter` can lock up on itself when it lets go of a handler. If a handler's captures hold the last reference to an object whose destructor calls back into the center, for example to remove its own observers, that call tries to take a mutex the same thread already holds. This can happen when an observer is removed by token or by owner, when `post` clears out observers whose owner is gone, and when storing a new observer fails. Such destructors should be able to use the center safely in all these cases. The order in which the remaining observers are called must stay the same.

The center guards `registrations_` with `mutex_`, a plain `std::mutex`, and each registration owns its handler through a `std::shared_ptr<Handler>`. The file comment promises that handlers are called outside the lock, so a handler is free to use the center. That promise says nothing about destroying a handler, and destroying one can run arbitrary code too, because the captures of a `std::function` have destructors.

Both `removeObserver` overloads take the lock and then call `std::erase_if` on `registrations_`. When the erased registration holds the last reference to its handler, the handler and its captures are destroyed inside `std::erase_if`, while the `lock_guard` is still alive. If one of those destructors calls `removeObserver`, `addObserver` or `post`, the same thread locks `mutex_` a second time. For `std::mutex` that is undefined behaviour, and in practice usually a hang.

The sweep at the start of `post` has the same problem. It erases registrations whose owner has expired, also with `std::erase_if` under the lock. This case is harder to foresee, because the thread that posts has nothing to do with the observer being dropped. A capture that keeps some helper object alive after its owner has gone is enough to trigger it.

This is not an exotic pattern for the program. Screens and cells register with the default center, and some of them call `removeObserver(this)`, probably from their destructors. A handler that captures a `shared_ptr` to such an object can easily end up holding the last reference.

Take a concrete case. Token 1 has a handler that captures an object whose destructor calls `removeObserver(2)`, and token 2 is an ordinary observer. Today `removeObserver(1)` locks, `std::erase_if` destroys handler 1, the destructor runs, and the nested `removeObserver(2)` blocks on a mutex its own thread holds. With the new code, the outer call moves registration 1 into a local vector and releases the lock, and only then is handler 1 destroyed. The nested call takes the lock normally and removes token 2, so both registrations are gone when the outer call returns.

The cure is to separate taking a registration out from destroying it. Each removing function declares a local `dropped` vector before its `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the dropped registrations are destroyed afterwards. The matching registrations are moved into that vector by one small helper, `takeMatching`, shared by all three places, so the rule is explained once and the functions stay short.

A recursive mutex looks like a simpler answer, but it would be wrong here. The nested call would then get in and change `registrations_` while the outer `std::erase_if` is still shifting its elements, which trades a hang for corrupted state. It would also mean changing the type of `mutex_` in the header, whereas moving the registrations out needs nothing beyond this source file.

Inside the helper I use `std::stable_partition`, not `std::partition`, because `post` walks `registrations_` from front to back and observers are therefore called in the order they were added. The stable version keeps that order for those that remain. It also applies the predicate exactly once per element, which matters for the sweep: an owner may expire on another thread at any moment, and a second check could disagree with the first. The cost is that a removal that matches something now allocates a small vector, where `std::erase_if` did not allocate. When nothing matches, the vector of taken elements is empty and needs no storage.

In `post`, the `dropped` vector belongs in the inner block that holds the lock, not at the top of the function. It is then destroyed at the end of that block, after the unlock but before the first handler is called, so expired handlers still go away before delivery begins. This makes one new sequence possible. Suppose token 1 has an expired owner and a capture whose destructor removes token 2, and both observe `"changed"`. A post of `"changed"` puts token 2 in the delivery list, then drops handler 1, which removes token 2. The `isRegistered` check before each call then skips token 2, which is the right outcome, and I want the comment there to mention this cause as well.

`addObserver` has a smaller version of the same flaw. It creates the shared handler inside the `push_back` expression, under the lock. If growing the vector throws, the temporary `Registration` is destroyed during unwinding with the lock still held, and it takes the only reference to the handler with it. Creating the shared handler in a local declared before the lock means that this local outlives the lock in the failing case too. When the call succeeds, nothing changes for the caller: the token is still taken under the lock, and the stored registration has the same fields.

The signatures stay as they are, and so does the set of registrations that each call removes. A caller whose captures have harmless destructors sees the same results as before. The visible difference is that a destructor may now call back into the center, and that it runs slightly later, once the lock is free. Other threads benefit a little too, since a slow destructor no longer makes them wait for the mutex.

Tests should use a small capture type whose destructor calls `removeObserver` on a second token. One case removes the first observer by token, one removes it by owner, and one lets the owner expire and then posts; each should return and leave the second observer uncalled on later posts. A further case should remove the first observer out of three and check that the other two are still called in the order they were added, because that pins the stable partition. The allocation failure in `addObserver` is hard to provoke without a special allocator, so I would leave that path to review.

@@ -4,14 +4,38 @@
  * weak pointer to the owner, so a destroyed owner drops out at the next post. Ownerless ones last
  * until removed by token or by reset(). The default center is created once and registered with
  * SharedInstances, so resetAll() clears it.
+ *
+ * Destroying a handler destroys its captures, and their destructors may call back into the center.
+ * So handlers are destroyed, like they are called, only outside the lock.
  */
 #include "foundation/NotificationCenter.h"
 
 #include "foundation/SharedInstances.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves the matching items out of `items` and returns them; the others keep their order. The caller
+// holds the lock while calling this and lets the result go after releasing it, so nothing that the
+// taken items own is destroyed under the lock.
+template <class T, class Matches>
+std::vector<T> takeMatching(std::vector<T>& items, Matches matches)
+{
+    // stable_partition asks about each item exactly once, so an owner that expires meanwhile cannot
+    // give two different answers.
+    const auto firstTaken =
+        std::stable_partition(items.begin(), items.end(), [&matches](const T& item) { return !matches(item); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+    items.erase(firstTaken, items.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -26,13 +50,16 @@
 NotificationCenter::Token NotificationCenter::addObserver(const std::shared_ptr<void>& owner, const std::string& name,
                                                           const void* object, Handler handler)
 {
+    // Declared before the lock, so if storing the registration throws, the handler is still
+    // destroyed after the lock is released.
+    const auto sharedHandler = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(mutex_);
     const Token token = nextToken_++;
     // ownerKey keeps the raw address so removeObserver(owner) still works after the owner is gone.
     // hasOwner tells an ownerless registration apart from one whose owner expired. Tokens count up
     // from 1.
-    registrations_.push_back(Registration{token, name, object, owner.get(), owner, owner != nullptr,
-                                          std::make_shared<Handler>(std::move(handler))});
+    registrations_.push_back(
+        Registration{token, name, object, owner.get(), owner, owner != nullptr, sharedHandler});
     return token;
 }
 
@@ -43,8 +70,10 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock, so the handler is destroyed after the lock is released.
+    std::vector<Registration> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [token](const Registration& r) { return r.token == token; });
+    dropped = takeMatching(registrations_, [token](const Registration& r) { return r.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner)
@@ -52,8 +81,11 @@
     // Null matches nothing here, so ownerless registrations can only be removed by token.
     if (!owner)
         return;
+    // Declared before the lock, so the handlers are destroyed after the lock is released.
+    std::vector<Registration> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [owner](const Registration& r) { return r.hasOwner && r.ownerKey == owner; });
+    dropped = takeMatching(registrations_,
+                           [owner](const Registration& r) { return r.hasOwner && r.ownerKey == owner; });
 }
 
 void NotificationCenter::post(const std::string& name, const std::shared_ptr<void>& object, const Dictionary& userInfo)
@@ -65,8 +97,12 @@
     };
     std::vector<Delivery> deliveries;
     {
+        // Declared before the lock, so the handlers of expired owners are destroyed at the end of
+        // this block: after the lock is released and before any handler is called.
+        std::vector<Registration> dropped;
         std::lock_guard lock(mutex_);
-        std::erase_if(registrations_, [](const Registration& r) { return r.hasOwner && r.owner.expired(); });
+        dropped = takeMatching(registrations_,
+                               [](const Registration& r) { return r.hasOwner && r.owner.expired(); });
         for (const auto& r : registrations_) {
             if (r.name != name || (r.object && r.object != object.get()))
                 continue;
@@ -82,7 +118,8 @@
     // this post is not in the list and is not called.
     const Notification notification{name, object, userInfo};
     for (const auto& delivery : deliveries) {
-        // An observer removed by an earlier handler of this post is not called.
+        // An observer removed since the list was made is not called, whether an earlier handler of
+        // this post removed it or the destruction of an expired owner's handler did.
         if (isRegistered(delivery.token))
             (*delivery.handler)(notification);
     }
